When a station's address starts with something the player cannot open, the warning says so and adds that stream addresses usually begin with "http:" or "https:". It does not help with two likely mistakes. With "htps:" the user has to spot the missing letter, and with "localhost:8000/live" a server name is treated as the beginning of an unsupported kind of address. Please have this warning also say what was probably meant: the intended "http:" or "https:" after a single typing slip, or that "http://" belongs in front of a server name followed by a port. The present wording should stay, with the hint after it.

AddressWarning takes the scheme from SchemeOf and, if PlayerOpensScheme rejects it, returns one fixed message. That message quotes the scheme and says that stream addresses usually begin with "http:" or "https:". The statement is correct, but it is the same for a stray word, a misspelled "https:" and an address with no scheme at all, so the user has to work out which case applies.

The server name case is the more confusing one. SchemeOf looks for the first ':' and reads the text before it as a scheme, so "localhost:8000/live" yields "localhost". The user then reads that the player cannot open addresses that begin with "localhost:", although the server may be fine and only "http://" is missing. The cause is that the address is ambiguous as text: a name before a port has the same shape as a scheme before the rest of an address.

I could make SchemeOf return an empty string when a port follows the colon. That would be worse, because AddressWarning checks the scheme only when it is not empty, so the address would then pass without any scheme warning. I therefore leave the parsing and the decision to warn as they are and only extend the message. SchemeHint returns an extra sentence or an empty string, and AddressWarning appends it. The set of addresses that get a warning stays the same, and so does the existing text at the start of the message. This matters because the station editor acts on whether the returned string is empty.

For the port I want a narrow test. HasPortAfterColon requires one to five digits after the first colon, followed by the end of the address, a '/' or a '?'. Five digits are enough for any port number. I do not check the numeric range, because the result only selects a hint. Other text of this shape can exist, such as a short number after "tel:", so the sentence is conditional: if the name is that of a server, put "http://" in front of it.

For misspellings I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a looser limit would begin to match unrelated short schemes, since "http" has only four letters. One slip also needs no distance table. IsOneSlipFrom skips the common beginning and then compares what remains of the two words, so each kind of slip becomes a single comparison.

Comparing against both words can give a tie. "httsp" is "https" with two letters swapped, but it is also "http" with an extra 's'. I settle this by the letter itself: if the scheme contains an 's', the candidate is "https", otherwise it is "http". This also sends "httpp" to "http", although changing its last letter would give "https". I compare only with these two words, because the message already names them as the usual beginnings. Offering every protocol FFmpeg knows would produce guesses that few users want.

Take "htps:" as the first example. Today the message ends with 'Stream addresses usually begin with "http:" or "https:".' With the hint, the candidate is "https", the common beginning is "ht", and the remainders are "ps" and "tps". Dropping the first letter of "tps" gives "ps", so one letter is missing and the message goes on with ' Perhaps "https:" was meant.' For "localhost:8000/live" the digits 8000 are followed by '/', so the message goes on with ' If "localhost" is the name of a server, put "http://" in front of it.'

The port test comes first, because digits after the colon say more about the address than the spelling of the word before it. So "htp:8000" gets the server hint, not the spelling hint. A scheme such as "xyz:" followed by ordinary text matches neither case, and SchemeHint returns an empty string, which leaves that message exactly as it is today. An address whose scheme the player opens never reaches SchemeHint.

The remainders can be std::string_view, which avoids copies and needs its own include. Their bounds need some care: when both are empty the words are equal, and that must return false before substr(1) is called on them. The swap comparison must also check that at least two letters remain. The opening comment and the one on SchemeOf should mention the hint and the server name case, since a reader of either would otherwise miss why the name is treated as a scheme.

Tests should pin down one example of each slip: "htps" for a missing letter, "htttp" for an extra one, "htpp" for a wrong one and "httsp" for a swap. They should also check "localhost:8000" with and without a path, six digits after the colon giving no server hint, and "xyz:" keeping its present message. I still have to check whether any existing test compares the whole scheme warning for a misspelled address, since that text now grows by one sentence.

@@ -1,10 +1,11 @@
 /*
  * Checks a stream address in two ways: AddressWarning looks only at the text, while ProbeAddress
  * actually opens the address with the media probe. AddressWarning rejects a double quote or a
- * control byte, and any scheme that is not one of FFmpeg's input protocols. While the probe runs,
- * TErrorLines gathers the error lines FFmpeg writes, so a failure can quote FFmpeg's own reason,
- * joined by "; ". Both functions return an empty string when nothing is wrong, and a message for
- * the user otherwise.
+ * control byte, and any scheme that is not one of FFmpeg's input protocols. The scheme warning ends
+ * with a hint when the text looks like a misspelled "http:" or "https:", or like a server name and
+ * port with no scheme in front. While the probe runs, TErrorLines gathers the error lines FFmpeg
+ * writes, so a failure can quote FFmpeg's own reason, joined by "; ". Both functions return an
+ * empty string when nothing is wrong, and a message for the user otherwise.
  */
 #include "stations/ui/AddressCheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace lumenote {
 
@@ -67,7 +69,8 @@
 }
 
 // The scheme of "scheme:rest" as RFC 3986 spells one, or nothing for a path. A single letter
-// before ':' reads as a scheme too: there are no drive letters here.
+// before ':' reads as a scheme too: there are no drive letters here. So does a server name before
+// a port; SchemeHint tells the user about that case.
 std::string SchemeOf(const std::string& address) {
   const size_t colon = address.find(':');
   if (colon == std::string::npos || colon == 0) return {};
@@ -99,6 +102,42 @@
   return plus != std::string::npos && IsInputProtocol(scheme.substr(0, plus));
 }
 
+// Whether a port follows the first ':', as in "localhost:8000/live": one to five digits, then the
+// end of the address or the start of a path or query.
+bool HasPortAfterColon(const std::string& address) {
+  const size_t start = address.find(':') + 1;
+  size_t end = start;
+  while (end < address.size() && std::isdigit(static_cast<unsigned char>(address[end]))) ++end;
+  if (end == start || end - start > 5) return false;
+  return end == address.size() || address[end] == '/' || address[end] == '?';
+}
+
+// Whether one typing slip turns meant into typed: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& meant) {
+  size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  const std::string_view t = std::string_view(typed).substr(same);
+  const std::string_view m = std::string_view(meant).substr(same);
+  if (t.size() + 1 == m.size()) return t == m.substr(1);
+  if (t.size() == m.size() + 1) return t.substr(1) == m;
+  if (t.size() != m.size() || t.empty()) return false;
+  if (t.substr(1) == m.substr(1)) return true;
+  return t.size() >= 2 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
+
+// What was probably meant by an address whose scheme the player cannot open: a sentence with a
+// leading space, to follow the warning, or nothing when there is no good guess.
+std::string SchemeHint(const std::string& address, const std::string& scheme) {
+  if (HasPortAfterColon(address)) {
+    return " If \"" + scheme + "\" is the name of a server, put \"http://\" in front of it.";
+  }
+  // "httsp" is one slip from both words, so the 's' decides which of them was meant.
+  const std::string meant = scheme.find('s') == std::string::npos ? "http" : "https";
+  if (IsOneSlipFrom(scheme, meant)) return " Perhaps \"" + meant + ":\" was meant.";
+  return {};
+}
+
 }  // namespace
 
 std::string AddressWarning(const std::string& address) {
@@ -115,7 +154,8 @@
   const std::string scheme = SchemeOf(address);
   if (!scheme.empty() && !PlayerOpensScheme(scheme)) {
     return "The player cannot open addresses that begin with \"" + scheme +
-           ":\". Stream addresses usually begin with \"http:\" or \"https:\".";
+           ":\". Stream addresses usually begin with \"http:\" or \"https:\"." +
+           SchemeHint(address, scheme);
   }
   return {};
 }
